The journal and device tests never record anything after a drain that returned entries, and they check nothing about a device that is given a different journal. The headless dump relies on each batch holding just what happened since the previous one. Please pin down that successive drains do not repeat or lose entries, and that addresses go to whichever journal was set last.

The journal test adds an "sfx" entry and a "url" entry, drains both in order, and then checks that Size() is 0. It stops there, so nothing is added once a drain has returned entries. The device check has the same shape: two OpenUrl calls, one Drain of j, and the end. Both cover a single batch, whereas the header promises that Drain returns everything since the previous Drain, which only matters from the second batch on.

A concrete fault shows the gap. Suppose Drain built its result in an array that it kept between calls, while still clearing the stored entries. The present lines would pass: the drain after the two Add calls gives the "sfx" and "url" entries, and Size() is 0. In the new journal test, the first drain gives Button and Door, then one "url" entry is added. A correct journal returns that one entry, while the faulty one would return three. A last drain with nothing added in between must give an empty array. I also check Size() at 2 and at 1, because the present check there only looks at zero.

The second need concerns where OpenUrl records. The header says that the engine sets its own journal through SetJournal, so the setter has to take effect on a device that already has one. If OpenUrl went on writing to the first journal, the present device check would not notice, since its two addresses are both expected in j. With two journals, the address ending in id=x must be in first and the one ending in id=y in second. If the switch were ignored, first would hold both and second would be empty. I then open id=z after both drains: first must stay at size 0, and second must return id=z without id=y. This ties the batch rule to the device, which is how the headless driver probably uses the two together.

I prefer separate tests to more lines in the existing ones. The journal test has a name about order and emptying, and the device check is about recording addresses that are refused as well as those that are passed on. A failure in a test named after batches or after the journal set last says at once which promise broke. Using market addresses throughout the new device test keeps the question of allowed schemes out of it, and the device is constructed as headless, so the test should not launch anything.

I leave out a device with no journal at all. The pointer starts as nullptr in the header, but the header does not say what OpenUrl does in that state, so an expectation there would be my guess and not a documented promise. What the new tests expect follows from the comments on Drain and SetJournal, so they should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(j.Size(), 0u);
 }
 
+TEST(JournalTest, EachDrainReturnsOnlyWhatWasAddedSinceThePreviousOne)
+{
+    Journal j;
+    j.Add(nlohmann::json::array({"sfx", "Button"}));
+    j.Add(nlohmann::json::array({"sfx", "Door"}));
+    EXPECT_EQ(j.Size(), 2u);
+    EXPECT_EQ(j.Drain(), nlohmann::json::parse(R"([["sfx","Button"],["sfx","Door"]])"));
+    // A drained journal goes on recording, and the first batch does not come back with the second.
+    j.Add(nlohmann::json::array({"url", "https://example.org"}));
+    EXPECT_EQ(j.Size(), 1u);
+    EXPECT_EQ(j.Drain(), nlohmann::json::parse(R"([["url","https://example.org"]])"));
+    EXPECT_EQ(j.Drain(), nlohmann::json::array());
+}
+
 TEST(DeviceTest, OpenUrlRecordsEveryAddressButPassesOnlyKnownSchemes)
 {
     struct Case
@@ -74,6 +88,24 @@
     device.OpenUrl("file:///etc/passwd");
     EXPECT_EQ(j.Drain(),
               nlohmann::json::parse(R"([["url","market://details?id=x"],["url","file:///etc/passwd"]])"));
+}
+
+TEST(DeviceTest, OpenUrlRecordsInTheJournalThatWasSetLast)
+{
+    Journal first;
+    Journal second;
+    Device device("Desktop", "Linux", 640, 1136, Store::None, true);
+    device.SetJournal(&first);
+    device.OpenUrl("market://details?id=x");
+    // The switch moves nothing: x stays in the journal that was set when it was opened.
+    device.SetJournal(&second);
+    device.OpenUrl("market://details?id=y");
+    EXPECT_EQ(first.Drain(), nlohmann::json::parse(R"([["url","market://details?id=x"]])"));
+    EXPECT_EQ(second.Drain(), nlohmann::json::parse(R"([["url","market://details?id=y"]])"));
+    // Draining does not detach the device from its journal.
+    device.OpenUrl("market://details?id=z");
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(second.Drain(), nlohmann::json::parse(R"([["url","market://details?id=z"]])"));
 }
 
 TEST(AppEventsTest, ListenersHearInSubscriptionOrderAndMayChangeTheListWhileHearing)
